The export dialog tests cover an export that is stopped with Cancel, but not one that is still running when the dialog itself is destroyed. That second case matters as much to the user: half-written evidence files left in the capture folder could be mistaken for a real export. Please add coverage showing that destroying the dialog while its export is writing files leaves nothing in the export folder by the time the dialog is gone, and does not pause playback. The existing Cancel checks must stay as strict as they are.

An export can end early in two ways. The user can press Cancel, or the dialog can be destroyed while the export's thread is still working. CancelRemovesWhatItBegan covers the first way: it starts a split-view export with a native copy, waits until something appears under out_ or the runner finishes, and then clicks CancelButton(). It ends with the dialog no longer visible, so the export is probably long over when the dialog's destructor runs. The comment at the top of the file also names only Cancel.

The second way has its own contract. ExportRunner's destructor is documented to cancel a running export and wait for it to clean up, and ExportDialog holds its runner as a member. Destroying the dialog should therefore leave the same empty folder as Cancel does, without any click and without the event loop running afterwards. If that destructor only joined the thread and forgot to cancel, the Cancel test would probably still pass, because it stops the export through the button first.

The new case needs the same starting point as the Cancel test: an export large enough to be caught in the middle, already writing files. Copying those set-up statements into a second test would let the two drift apart, and the choice of options matters here, because a shorter export is easier to miss. I move them into a fixture method, ExportUntilWriting, which takes the dialog, starts the export and returns the result of PumpUntil. The span start, both options, the wait condition and the 60000 ms limit stay as they are, and the Cancel test still asserts the result, so it loses no strictness.

A smaller alternative is to destroy an ExportRunner directly, without a window. That would exercise the runner's destructor, but it would say nothing about the dialog, which has a timer and a destructor of its own. What the user meets is the dialog going away, so I test at that level. I give the dialog an inner scope, so that it is destroyed at a definite point while the fixture's composer, engine and scratch folder are still alive.

The wait condition has one trap. It also holds when the runner has finished, for example because the export failed before it wrote anything. In that situation the folder could be empty and the new test would pass without having cancelled anything. I therefore assert that Finished() is false just before the scope closes, and print the result's error if it is not. Since the condition held and the export has not finished, files must have been present under out_. A very fast export could still finish within that small window, but the Cancel test already depends on the same margin.

Two examples show the difference. Suppose the destructor joins the thread without cancelling. Under the present tests nothing looks at the folder after a dialog is destroyed in the middle of an export, so this fault goes unnoticed. Under the new case the export runs to its end, Files(out_) returns the finished files, and the comparison with an empty vector fails. If the destructor cancels and waits as documented, Files(out_) returns an empty vector and the comparison passes.

The folder check has to come straight after the scope, with no PumpUntil around it. Polling would accept a clean-up that finishes some time after the dialog is gone, whereas the documented behaviour is that destruction waits for it. Files() gives an empty list for a missing folder as well, so the test does not care whether out_ itself remains.

I also check that the engine is not in kStatePaused afterwards, because the export is meant to run beside playback and its early end should not pause the player. I do not compare playback positions: a cancelled export can be so short that the position has not moved yet, and such a check could fail for no good reason. Finally, the comment at the top of the file should mention both ways of ending an export, since the file now covers both.

@@ -1,5 +1,6 @@
 // "Export...": the dialog starts from what the player shows, exports four channels on its own
-// thread while playback goes on, and Cancel removes everything the export began.
+// thread while playback goes on, and removes everything a running export began when it is
+// cancelled or when the dialog itself is destroyed.
 #include "ui/dialogs/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
   // Playback is stopped before the members are destroyed.
   void TearDown() override { engine_.Stop(); }
 
+  // Starts an export of the whole recording, as the split view with a native copy beside it, and
+  // runs the event loop until its files are being written. Also true when the export has finished
+  // by then, so a test that needs it still running checks that itself.
+  bool ExportUntilWriting(ExportDialog& dialog) {
+    dialog.FromBox()->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    dialog.SplitViewButton()->setChecked(true);
+    dialog.NativeBox()->setChecked(true);
+    dialog.show();
+    dialog.ExportButton()->click();
+    return PumpUntil([&] { return !Files(out_).empty() || dialog.Runner().Finished(); }, 60000);
+  }
+
   // Members are destroyed in reverse order. engine_ goes before display_, which it points to, and
   // before dir_, which holds the recording it reads.
   test::TempDir dir_;
@@ -121,13 +134,8 @@
   ExportPlan plan;
   ASSERT_TRUE(DefaultExportPlan(engine_, out_, &plan));
   ExportDialog dialog(plan, &composer_);
-  dialog.FromBox()->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC));
-  dialog.SplitViewButton()->setChecked(true);
-  dialog.NativeBox()->setChecked(true);
-  dialog.show();
-  dialog.ExportButton()->click();
   // Cancelled once its files are being written.
-  ASSERT_TRUE(PumpUntil([&] { return !Files(out_).empty() || dialog.Runner().Finished(); }, 60000));
+  ASSERT_TRUE(ExportUntilWriting(dialog));
   // The first Cancel stops the export and leaves the dialog open; the second one closes it.
   dialog.CancelButton()->click();
   ASSERT_TRUE(
@@ -138,6 +146,22 @@
   EXPECT_TRUE(dialog.isVisible()) << "Cancel stops the export, not the dialog";
   dialog.CancelButton()->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The other way an export ends early: the dialog goes away while it runs. The runner cancels the
+// export and waits for it to clean up, so nothing may be left once the dialog is gone.
+TEST_F(ExportDialogTest, DestroyingTheDialogRemovesWhatItBegan) {
+  ExportPlan plan;
+  ASSERT_TRUE(DefaultExportPlan(engine_, out_, &plan));
+  {
+    ExportDialog dialog(plan, &composer_);
+    ASSERT_TRUE(ExportUntilWriting(dialog));
+    // An export that had already finished would leave the destructor nothing to cancel.
+    ASSERT_FALSE(dialog.Runner().Finished()) << dialog.Runner().Result().error;
+  }
+  // Looked at once, without waiting: a clean-up still under way would show here.
+  EXPECT_EQ(Files(out_), std::vector<std::string>{});
+  EXPECT_NE(engine_.GetState(), engine::kStatePaused) << "playback is not the dialog's to pause";
 }
 
 TEST(ExportPlanRules, ProblemsSayWhatToChange) {
